When opening a quote's expenses stops halfway on an error, the header comes back and the lock is released, but the expenses window that was already made stays behind. It can still call the header back later, when another quote may be locked. A window that fails to load stays too if it refuses to close. In the other direction, an error while the footer is recomputed after the expenses close leaves the header not taking commands. An abandoned opening should leave no expenses window behind, and the header should take commands again after either failure, unless it is closing.

The hand-over takes several things in sequence: the quote's lock, the header's input, and a window made by `Crea(QStringLiteral("frmSpeseDoc"))` that is then registered and loaded. `GuardiaSpese` is meant to undo that sequence on any way out, but it holds a single callback, `m_rilascio`. The callback set after the lock enables the header, sets `miInDett` to -1, calls `shell::SbloccaDocumento` and starts `m_timCtrlSch`. It knows nothing about the window, and that is the first defect.

The window is disposed of only in two explicit branches: `deleteLater` when a cast fails, and `Scarica` when `oiLoadOk()` is not 1. An exception from `preparaFinestraSpese` or `TabellaStd` skips both. In the first case the window is never deleted. In the second it has already gone through `Registra`, so it stays in the registry, and it may already be on screen.

Such a leftover does more harm than a leak. The expenses window calls its `ofrmTest` back when it unloads, and that leads to `DopoGestSpese`. By then the guard has released the first quote, and the user may have moved on and locked another one. Closing the old window would run the footer, possibly `ButtonComando(QStringLiteral("Salva"))`, and then `SbloccaDocumento(nullptr, true)` at a moment when none of that is due.

The load-failure branch has a narrower version of the same problem. `Scarica` answers false when the window's close handler refuses, and nothing changes in that case. The present code ignores the answer, so the header returns while the window stays registered.

The second defect is on the way back. `DopoGestSpese` has a local `Rilascio` struct whose comment promises that the header takes commands again whatever the footer does. Its destructor releases the lock, restores the cursor and sets `miInDett` to -1, but the start of `m_timCtrlSch` sits after the footer block, outside the struct. If `AggPiede(false)` or the save raises an error, that last statement is never reached.

Both defects come from release work that is not tied to the thing that was taken, so I turn `GuardiaSpese` into a list of steps. Each step is added when its part is taken, and the steps run from the last added to the first. `Imposta`, which had to repeat the timer code whenever it replaced the callback, gives way to `Aggiungi`. The order after the lock stays as it is today: header enabled and `miInDett` reset, then the lock, then the timer. The window goes before all of them, as it already does when `Scarica` precedes the guard.

I considered a `try`/`catch` round the load with the cleanup repeated in the handler. It would cover `TabellaStd`, but every later statement that can fail would have to stay inside it, and the cleanup would exist twice. A member function shared by the two methods would also work, but it needs a declaration in the class for something that concerns this hand-over alone. The guard is already here and already has the right lifetime.

The window's step is `abbandonaFinestra`. It first sets `ofrmTest` to nullptr, so that a close triggered by the abandonment cannot enter `DopoGestSpese` and compete with the guard. The member's default is nullptr, so a window should cope with having no header to call, though the real expenses window's close handler is worth checking on that point. The function then calls `deleteLater` before `Scarica`. With that order the window goes at the next return to the event loop whether its close succeeds, refuses or raises. A second deferred deletion from the registry is harmless in Qt, and a destroyed window leaves the registry by itself.

A window that was made but never registered should not be closed, only deleted, which is what the cast-failure branch does today. I therefore call `Scarica` only when `Finestre()` contains the window. The step keeps a `QPointer`, so a window that has disappeared in the meantime, or a `Crea` that answered nullptr, needs no separate branch.

Take a quote whose lock succeeds and whose `TabellaStd` raises an error. Under the present lines the guard enables the header, sets `miInDett` to -1, unlocks and starts the timer, yet the registry still holds the expenses window with `ofrmTest` set. Under the new lines the window is detached, scheduled for deletion and unloaded first, and then the same header, lock and timer steps follow. The caller still receives the error from `TabellaStd`.

Now take a return from the expenses of a quote in a state other than "E", where `AggPiede(false)` raises. Today the lock goes and `miInDett` becomes -1, but `m_timCtrlSch` is not started. With the timer as a step of the guard, it starts after the lock and the cursor have been dealt with, provided `m_mbInChiusura` is false. When nothing fails, the outcome is the same as now, except that the timer starts after the unlock instead of just before it.

The release steps can fail too. `SbloccaDocumento` probably touches the database, and today it runs inside a destructor, where an escaping exception terminates the program. The new guard runs each step in its own `try`, so one failure does not prevent the remaining ones. The destructor discards such secondary errors, because during unwinding the original error is the one the caller needs. Discarding them on an ordinary exit would hide a lock that was not released, so `Rilascia` runs the steps and then raises the first error it met. I call it at the end of `DopoGestSpese` and in the two branches that give up after the lock.

The early exits, such as the unsaved header or a lock that is refused, need no explicit call, since at that point the guard holds only the timer step and its destructor runs it as before. `Conferma` keeps its meaning: it empties the list once the expenses window has taken over, and from then on `DopoGestSpese` is responsible for the release.

Tests should use a fake expenses window. One case raises from `TabellaStd` and checks that the error reaches the caller, the header is enabled, `miInDett` is -1 and no expenses window is loaded. A second fails its load and refuses to close, and checks after deferred deletions are processed that the window is gone and never called the header back. A third makes the footer raise in `DopoGestSpese` and checks that the timer is active, with a variant for a closing header where it must stay stopped. The existing successful opening and return should pass unchanged.

@@ -1,8 +1,12 @@
 // Hand-over to the expenses window and back.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
+#include <exception>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "AperturaDettaglio.h"
 #include "BloccoDocumenti.h"
@@ -30,23 +34,54 @@
     frmPrvTest* m_testata;
 };
 
-// Until the expenses window is open and has taken over, any way out (a refusal, a failed load, an error) runs
-// `rilascio`: the quote's lock back, the header's controls back, the command ended.
+// What the hand-over has taken and must give back on any way out (a refusal, a failed load, an error): a step is
+// added as each part is taken. The steps run from the last added to the first, all of them even when one fails.
 class GuardiaSpese {
 public:
-    explicit GuardiaSpese(std::function<void()> rilascio) : m_rilascio(std::move(rilascio)) {}
-    ~GuardiaSpese() {
-        if (m_rilascio)
-            m_rilascio();
-    }
+    GuardiaSpese() = default;
+    // An error met here is dropped: the one under way, if any, is the caller's.
+    ~GuardiaSpese() { esegui(); }
     GuardiaSpese(const GuardiaSpese&) = delete;
     GuardiaSpese& operator=(const GuardiaSpese&) = delete;
-    void Conferma() { m_rilascio = nullptr; }
-    void Imposta(std::function<void()> rilascio) { m_rilascio = std::move(rilascio); }
+    void Aggiungi(std::function<void()> passo) { m_passi.push_back(std::move(passo)); }
+    // Nothing is to be given back any more: another has taken over.
+    void Conferma() { m_passi.clear(); }
+    // Gives everything back now, then raises the first error met.
+    void Rilascia() {
+        if (const std::exception_ptr errore = esegui())
+            std::rethrow_exception(errore);
+    }
 
 private:
-    std::function<void()> m_rilascio;
+    std::exception_ptr esegui() {
+        std::exception_ptr primo;
+        while (!m_passi.empty()) {
+            const std::function<void()> passo = std::move(m_passi.back());
+            m_passi.pop_back();
+            try {
+                passo();
+            } catch (...) {
+                if (!primo)
+                    primo = std::current_exception();
+            }
+        }
+        return primo;
+    }
+
+    std::vector<std::function<void()>> m_passi;
 };
+
+// An expenses window given up before it took over: it calls nobody back, and it goes even when its close refuses.
+void abbandonaFinestra(QWidget* finestra) {
+    if (!finestra)
+        return;
+    if (auto* spese = dynamic_cast<FinestraSpese*>(finestra))
+        spese->ofrmTest = nullptr;
+    finestra->deleteLater();
+    // one never registered was never shown: there is nothing to close
+    if (shell::finestre().Finestre().contains(finestra))
+        shell::finestre().Scarica(finestra);
+}
 
 bool statoEvaso(const QLineEdit* stato) {
     return stato && stato->text().trimmed().compare(QLatin1String("E"), Qt::CaseInsensitive) == 0;
@@ -56,7 +91,8 @@
 
 void frmPrvTest::GestSpese() {
     // A "Spese" that opens no window ends as the window's return would end it.
-    GuardiaSpese guardia([this] {
+    GuardiaSpese guardia;
+    guardia.Aggiungi([this] {
         if (!m_mbInChiusura)
             m_timCtrlSch->start();
     });
@@ -72,20 +108,19 @@
         return;
     if (!bloccaPerSpese())
         return;
-    guardia.Imposta([this] {
+    guardia.Aggiungi([] { shell::SbloccaDocumento(nullptr, true); });
+    guardia.Aggiungi([this] {
         setEnabled(true);
         miInDett = -1;
-        shell::SbloccaDocumento(nullptr, true);
-        if (!m_mbInChiusura)
-            m_timCtrlSch->start();
     });
     QWidget* finestra = shell::finestre().Crea(QStringLiteral("frmSpeseDoc"));
+    // Until it has taken over, the window goes with the rest.
+    guardia.Aggiungi([creata = QPointer<QWidget>(finestra)] { abbandonaFinestra(creata.data()); });
     auto* spese = dynamic_cast<FinestraSpese*>(finestra);
     auto* lancio = dynamic_cast<FinestraLanciabile*>(finestra);
     auto* modo = dynamic_cast<FinestraLetturaScrittura*>(finestra);
     if (!spese || !lancio || !modo) {
-        if (finestra)
-            finestra->deleteLater(); // made, never shown: nobody else holds it
+        guardia.Rilascia();
         return;
     }
     preparaFinestraSpese(*spese, *lancio);
@@ -95,8 +130,8 @@
     shell::finestre().Registra(finestra);
     spese->TabellaStd(shell::globali().gsTabSpese, QString(), 1, true, false);
     if (lancio->oiLoadOk() != 1) {
-        // A window that failed to load calls nobody back: it goes, and the guard gives the header back.
-        shell::finestre().Scarica(finestra);
+        // A window that failed to load calls nobody back: the guard unloads it and gives the header back.
+        guardia.Rilascia();
         return;
     }
     spese->ColonnaCorrente(3);
@@ -149,20 +184,20 @@
     show();
     olPosDett = -1;
     // The lock goes and the header takes commands again whatever the footer does.
-    struct Rilascio {
-        frmPrvTest& testata;
-        ~Rilascio() {
-            shell::SbloccaDocumento(nullptr, true);
-            testata.unsetCursor();
-            testata.miInDett = -1;
-        }
-    } rilascio{*this};
+    GuardiaSpese rilascio;
+    rilascio.Aggiungi([this] {
+        if (!m_mbInChiusura)
+            m_timCtrlSch->start();
+    });
+    rilascio.Aggiungi([this] {
+        unsetCursor();
+        miInDett = -1;
+    });
+    rilascio.Aggiungi([] { shell::SbloccaDocumento(nullptr, true); });
     // the footer follows the expenses, unless the quote is processed
     if (!statoEvaso(txt(CampoTestata::Stato)) && AggPiede(false))
         ButtonComando(QStringLiteral("Salva"));
-    // the header takes commands again
-    if (!m_mbInChiusura)
-        m_timCtrlSch->start();
+    rilascio.Rilascia();
 }
 
 } // namespace quote_header
